In the first city scene test, the check that the mission spots come in story order reports a mismatch, and then the test goes on to measure from whichever spot sits at the expected position. One wrong order can therefore produce misleading further failures. The test should stop at a wrong order. The calculation behind the "straight ahead of the spawn" check should also be easier to read, with the same tolerance.

The spot section of this test does two jobs. It first checks that the position of each spot in `spots` equals the number of its `CurrentModeStories`, and then it uses that order to pick spots by position. The comment says so itself: the lookups of `spots[0]` and `spots[1]` rest on this order. Yet the loop uses `EXPECT_EQ`, which records a failure and continues. Suppose the world returned the spot with story value 1 first and the Cargo spot second. The present loop fails for positions 0 and 1, and the heading check then measures towards the wrong spot. It may fail as well, with a message that points at the spawn or the layout rather than at the order.

Since the order is a precondition of what follows, I make it an `ASSERT_EQ`. In the same example the test then ends at position 0, where the value 1 is compared with 0. The price is that the passenger checks after it do not run when the order is wrong. I accept that, because the comment already says that `spots[1]` depends on the order too. The alternative is to look each spot up by its story, but that would still need a separate order check, because the order is something this test verifies in its own right. The loop also casts back and forth between `int` and `size_t`. Counting in `size_t` up to `spots.size()` leaves one cast, and the assertion just above still fixes the size at 4.

The heading check mixes vector arithmetic with the expectation. A reader has to work through a normalized difference, a rotated forward vector and a dot product before reaching the bound of 0.95. I move the arithmetic into a static member of the fixture, `CosineAhead`, which takes the two transforms and returns the cosine. The bound and its explanation stay in the test, next to the claim they support. I return the cosine rather than a yes or no, so that `EXPECT_GT` still prints the measured value when it fails.

The formula does not change. For a spawn at (30, 0.3, -60) facing north and a spot at (30, 0, -30), the difference is (0, -0.3, 30), and its normalized z component is about 0.99995. The forward vector is (0, 0, 1), so the result is about 0.99995 both now and afterwards, well above 0.95. A spot directly to the side gives about 0 and fails in both forms.

No new include is needed, because the helper uses the same `physics` and `engine` functions that the test already calls. A run with the spots in the right order makes the same comparisons as today, so no further test case is needed. The comment above the loop has to change, since it should now say why a wrong order ends the test.

@@ -33,6 +33,15 @@
     game.RunFor(5);
     return *CityModeManager::Instance;
   }
+
+  // The cosine of the angle between the way `from` faces and the direction from it to `to`: 1 is
+  // straight ahead, 0 directly to the side, -1 straight behind. It is the dot product of the two
+  // unit vectors.
+  static float CosineAhead(const engine::Transform& from, const engine::Transform& to) {
+    const engine::Vector3 facing = from.rotation() * engine::Vector3{0, 0, 1};
+    const engine::Vector3 direction = physics::Normalized(to.position() - from.position());
+    return physics::Dot(direction, facing);
+  }
 };
 
 TEST_F(ModeCitySceneTest, TheSetUpPutsTheCarAtTheSpawnWithTheDrivingScreenSpotsInStoryOrderAndThePassengerWaiting) {
@@ -49,14 +58,12 @@
 
   const auto spots = game.world().FindObjectsOfType<ModeTriggerController>();
   ASSERT_EQ(spots.size(), 4u);
-  // The position in the list is compared with the story's enum value, so the lookups of spots[0]
-  // and spots[1] below rest on this order.
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(static_cast<int>(spots[static_cast<size_t>(s)]->CurrentModeStories), s);
-  // The Cargo spot lies straight ahead of the spawn.
-  const engine::Vector3 ahead = physics::Normalized(spots[0]->transform().position() - spawn.position());
-  // The dot product of two unit vectors is the cosine of their angle, so 0.95 allows about 18
-  // degrees. From a spawn at (30, 0.3, -60) facing north to a spot at (30, 0, -30) it is nearly 1.
-  EXPECT_GT(physics::Dot(ahead, spawn.rotation() * engine::Vector3{0, 0, 1}), 0.95f);
+  // The position in the list is compared with the story's enum value. The lookups of spots[0] and
+  // spots[1] below rest on this order, so a wrong one ends the test here.
+  for (size_t s = 0; s < spots.size(); ++s) ASSERT_EQ(static_cast<size_t>(spots[s]->CurrentModeStories), s);
+  // The Cargo spot lies straight ahead of the spawn; 0.95 allows about 18 degrees. From a spawn at
+  // (30, 0.3, -60) facing north to a spot at (30, 0, -30) the cosine is nearly 1.
+  EXPECT_GT(CosineAhead(spawn, spots[0]->transform()), 0.95f);
 
   auto* passenger = manager.ModeTaxiPeople->GetComponent<AIPeopleModeController>();
   ASSERT_NE(passenger, nullptr);
